When a dialog opens a second dialog on top of itself and catches that dialog's errors in its own ErrorFrame, an error raised in the second dialog closes both. The first dialog's frame still receives the error, but the first dialog has already been told to end with -1, so the user loses that screen and anything typed there.

Only the dialog in which the error was stopped should end. The dialog underneath should stay open and carry on once its frame has the error. An error meant for a frame outside both dialogs must still end both, innermost first.

The fault is in the condition in EndForHeldError. It asks two things: whether IsErrorHeld() is true, and whether the message is something other than WM_NCDESTROY. If both hold, it calls EndDialog(window, -1) on the window it was given. IsErrorHeld is a fact about the thread, not about a window, so any dialog on the thread that handles a message while an error is held gets ended, including one that had nothing to do with the error.

Such a message arrives in the ordinary nested case. When the inner dialog is ended, EndDialog re-enables its owner, and that sends WM_ENABLE to the owner synchronously. If the owner is itself one of our dialogs, its procedure runs while the error is still held. Here the held state is resolved by ResumeHeldError, and that runs after DialogBoxIndirectParamW has returned. TemplateDialogProcedure calls EndForHeldError after every message it runs, so the owner ends too. The framework's own procedure probably uses the same helper in the same way.

Take dialog A, whose button handler arms an ErrorFrame around a call that runs dialog B with A as parent. A handler in B calls ThrowError. With the present lines, B's procedure holds the error and EndForHeldError(B) calls EndDialog(B, -1). That sends WM_ENABLE to A, and EndForHeldError(A) then calls EndDialog(A, -1). The frame in A still gets the error and can show a message, but A's modal loop finishes with -1 as soon as the handler returns.

With the new lines, the same sequence reaches EndForHeldError(A), but B is still the innermost run, so the helper leaves A alone. B returns, ResumeHeldError delivers the error to the frame in A, and A goes on. If the user later presses a button that ends A with IDOK, A returns IDOK instead of -1.

Now put the frame outside both dialogs. B ends with -1 and its run is over before ResumeHeldError sends the error on. The error therefore travels through A's handler and is held again at A's procedure. By then A is the innermost run, so EndForHeldError(A) ends it with -1. Both dialogs end, from the inside out, and the frame outside receives the error when A's call returns.

The obvious small alternative is to read IsErrorHeld() before the message runs and end the dialog only if the answer changed. I reject that because an error can also be held by the window procedure of some other window, such as a custom control inside the dialog, while no dialog procedure is running. The next message to the dialog would then find the error already held, and the dialog would never end. Asking which dialog is innermost handles that case: the innermost dialog still ends at its next message, and the ones below it do not.

To answer that question the file needs to know about every modal run on the thread. At present it keeps such a list only for ShowTemplateDialog, in the templateDialogs vector. RunModal is not in it, so the list cannot tell that a framework dialog sits on top of a template dialog, or the other way round. I replace the vector with one chain of DialogRun objects that both calls put on the stack. Each run links to the one outside it, so nothing is allocated, and the destructor unlinks it whichever way the scope is left.

The two kinds share the chain but differ in one field: a DialogRun for ShowTemplateDialog carries the program's procedure, and one for RunModal carries null. TemplateDialogProcedure returns FALSE when it finds no run or a run without a procedure. That keeps its present answer for a window it cannot place.

A run starts without a window, because the window does not exist until DialogBoxIndirectParamW makes it. Claim does what the search in TemplateDialogProcedure does now: it walks from the innermost run outward looking for the window, and otherwise gives the window to the innermost run if that one still has none. DialogCore::Procedure calls Claim at the point where it binds the object to the window through DWLP_USER. That happens once per window, before the first message is handled, so even an error in WM_INITDIALOG finds the run already bound.

There is a short interval in which the inner run exists but has no window, while the dialog manager disables the owner. If an error is already held at that moment, the owner is not innermost and stays open. The new dialog ends at its first message instead, and the call that runs it sends the error on. Every error thus takes the same route, one level at a time.

The lifetime of the run matters at the other end as well. ForegroundKeeper may call SetForegroundWindow when it goes, and that can activate the outer dialog and send it messages while the error is still held. The run therefore has to outlive the keeper. Declaring DialogRun first and ForegroundKeeper second in the same scope gives that order, because locals are destroyed in reverse. I say so in the comment on ForegroundKeeper, since swapping the two declarations would quietly bring the fault back.

ShowTemplateDialog needs an inner scope for this. Today it pops its vector entry and calls ResumeHeldError while the keeper is still alive, so the foreground comes back only on return or during unwinding. With the scope, the keeper goes first, then the run, and only then is the error sent on. That is the order RunModal already has for its keeper. The end code is unchanged: it is still whatever DialogBoxIndirectParamW returns.

The WM_NCDESTROY exclusion stays, because a window being destroyed no longer needs ending. PrepareModal and pendingDialog also stay as they are. They decide which DialogCore object a window belongs to, which is a separate question from which dialog is on top, and PrepareModal is a virtual function declared in the header. With templateDialogs gone, the <vector> include has no remaining purpose here.

A test should run a dialog whose handler holds a frame around a nested ShowTemplateDialog with itself as parent, and let the nested procedure throw. It should check that the frame receives the error, that the nested dialog is gone, and that the outer one can still end with a code of its own, such as 42. The same test is worth having with RunModal as the inner call, and with a framework dialog outside. A further case with the frame around the outermost call should confirm that both dialogs still end and that the frame receives the error.

@@ -11,7 +11,6 @@
 #include <commctrl.h>
 
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -20,19 +19,56 @@
 // framework dialogs of any classes each reach their own object.
 thread_local DialogCore* pendingDialog = nullptr;
 
-// A program's own dialog procedure run by ShowTemplateDialog, with the window
-// it belongs to (null until the window's first message). Innermost last.
-struct TemplateDialog {
-    DLGPROC procedure;
-    HWND window;
+class DialogRun;
+
+// The innermost modal dialog being run on this thread, or null.
+thread_local DialogRun* innermostRun = nullptr;
+
+// A modal dialog run by RunModal or ShowTemplateDialog. The runs of a thread
+// form a chain from the innermost outward. A run has no window until the
+// window's first message.
+class DialogRun {
+public:
+    // procedure: a program's own dialog procedure; null for a framework dialog.
+    explicit DialogRun(DLGPROC procedure = nullptr) noexcept : m_procedure(procedure), m_outer(innermostRun)
+    {
+        innermostRun = this;
+    }
+    ~DialogRun() { innermostRun = m_outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    DLGPROC Procedure() const noexcept { return m_procedure; }
+
+    // The run that `window` belongs to. A window not seen before goes to the
+    // innermost run when that one still waits for its window; null otherwise.
+    static DialogRun* Claim(HWND window) noexcept
+    {
+        for (DialogRun* run = innermostRun; run; run = run->m_outer) {
+            if (run->m_window == window)
+                return run;
+        }
+        if (!innermostRun || innermostRun->m_window)
+            return nullptr;
+        innermostRun->m_window = window;
+        return innermostRun;
+    }
+
+    static bool IsInnermost(HWND window) noexcept { return innermostRun && innermostRun->m_window == window; }
+
+private:
+    DLGPROC m_procedure;
+    DialogRun* m_outer;
+    HWND m_window = nullptr;
 };
-thread_local std::vector<TemplateDialog> templateDialogs;
-
-// A dialog whose procedure stopped an error on its way to an outer frame
-// ends, so that the call that runs it can send the error on.
+
+// While an error on its way to an outer frame is held, the innermost dialog
+// ends, so that the call that runs it can send the error on. The dialogs
+// around it get messages while it ends, but stay: the frame may be in one of
+// them, and if it is not, the error reaches their procedures in turn.
 void EndForHeldError(HWND window, UINT message) noexcept
 {
-    if (IsErrorHeld() && message != WM_NCDESTROY)
+    if (IsErrorHeld() && message != WM_NCDESTROY && DialogRun::IsInnermost(window))
         EndDialog(window, -1);
 }
 
@@ -41,19 +77,11 @@
 // dialog.
 INT_PTR CALLBACK TemplateDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
-    TemplateDialog* own = nullptr;
-    for (auto entry = templateDialogs.rbegin(); entry != templateDialogs.rend() && !own; ++entry) {
-        if (entry->window == window)
-            own = &*entry;
-    }
-    if (!own && !templateDialogs.empty() && !templateDialogs.back().window) {
-        own = &templateDialogs.back();
-        own->window = window;
-    }
-    if (!own)
+    const DialogRun* own = DialogRun::Claim(window);
+    const DLGPROC procedure = own ? own->Procedure() : nullptr;
+    if (!procedure)
         return FALSE;
     INT_PTR answer = FALSE;
-    const DLGPROC procedure = own->procedure;
     const bool ran = RunOperation([&] { answer = procedure(window, message, wParam, lParam); });
     EndForHeldError(window, message);
     return ran ? answer : FALSE;
@@ -119,6 +147,7 @@
         if (!dialog)
             return FALSE;
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+        DialogRun::Claim(window);
     }
     dialog->m_window = window;
 
@@ -214,6 +243,8 @@
 // another program's window; a dialog that ends before it was ever shown (a
 // quick copy's progress) leaves it there, and the keys with it. The window
 // in front when the dialog began comes back to the front when it ends.
+// Declare it after the DialogRun, so that it goes first: the window it
+// activates may be an outer dialog, which must not yet count as innermost.
 class ForegroundKeeper {
 public:
     ForegroundKeeper() noexcept
@@ -244,6 +275,7 @@
     dialog.PrepareModal();
     INT_PTR result = -1;
     if (const DLGTEMPLATE* dialogTemplate = LoadDialogTemplate(dialog.m_templateId)) {
+        DialogRun run;
         const ForegroundKeeper front;
         result = DialogBoxIndirectParamW(ResourceModule(), dialogTemplate, dialog.m_parent, &DialogCore::Procedure, 0);
     }
@@ -259,11 +291,12 @@
     const DLGTEMPLATE* dialogTemplate = LoadDialogTemplate(templateId);
     if (!dialogTemplate || !procedure)
         return -1;
-    templateDialogs.push_back({procedure, nullptr});
-    const ForegroundKeeper front;
-    const INT_PTR result =
-        DialogBoxIndirectParamW(ResourceModule(), dialogTemplate, parent, &TemplateDialogProcedure, param);
-    templateDialogs.pop_back();
+    INT_PTR result = -1;
+    {
+        DialogRun run(procedure);
+        const ForegroundKeeper front;
+        result = DialogBoxIndirectParamW(ResourceModule(), dialogTemplate, parent, &TemplateDialogProcedure, param);
+    }
     ResumeHeldError();
     return result;
 }
